Writing demands to SNDlib silently drops part of what they ask for. A demand can carry a traffic class, a preemption level, link colours to avoid, a delay limit and a hop limit. Neither notation keeps these, and the findings say nothing about it, although attributes of links are already checked for such losses. Someone who converts a traffic matrix should learn from the findings which of these five are lost, for how many of the demands, and one demand to look at first. The written text stays as it is, and demands that set none of the five add no finding.

Both SNDlib writers start by calling noteLostAttributes with the network, an empty Kept and the format name, and then noteDirections with the network. Both calls receive the network and the findings but not the demands, so neither can look at a demand. The Demands pointer goes to idsOf, which makes ids. A demand that carries more than its ends, name and bandwidth therefore loses the rest without a word from these lines.

The Demand struct holds five such fields: trafficClass, level, avoid, maxDelay and maxHops. They change how a demand is meant to be routed, so a converted file describes an easier problem than its source. FindingKind::LostAttribute already exists for things that the written format has no place for, so the missing report needs no new kind. The callers in write.cpp pass findings straight through and return the writer's result directly. I still have to check that no step before those calls already reports demand attributes.

I add one helper beside noteDirections and call it from both writers. It could instead be an extension of noteLostAttributes, but that function is declared in writers.h for links, and its Kept flags speak of metric, delay and groups. Changing it would reach into the other formats, which may keep a different set of demand fields. A helper local to this file can state what SNDlib output leaves out and nothing more.

The hop limit is the one field where another answer is tempting. The comment in the native writer says that each demand gets a routing unit of 1 and UNLIMITED, so that reading the file back adds no path-limit finding. A real limit could probably go where UNLIMITED stands, but that would undo a deliberate choice, change the output, and produce a finding on each later read. I leave the output alone and report the hop limit as lost, with a comment on the helper that says why it belongs in the list.

Each attribute gets at most one finding, not one per demand, because a matrix can have thousands of demands of the same class. The text gives the number of demands affected, the total, and the id of the first one affected. I take that id from ids.demands and not from Demand::name, since names need not be unique, while the id is what the reader can search for in the written file. That is why the call has to come after idsOf. As a consequence, the new findings follow those of the three earlier calls, whose order does not change.

Take two demands, d1 with trafficClass "gold" and maxHops 4, and d2 with only a bandwidth. Today the opening calls of either writer add nothing about d1's class or its limit. With the helper, two findings appear: "not written to SNDlib: the traffic class of 1 of 2 demands, first of d1" and "not written to SNDlib: the hop limit of 1 of 2 demands, first of d1". This assumes that wordsFor leaves the id d1 as it is, which it probably does for a plain, unique word. If both demands are plain, the helper adds nothing.

The test for "set" follows the defaults of Demand. An empty trafficClass means that the demand is split over the classes as configured, and 0 in avoid, maxDelay or maxHops means no restriction. The level is an optional, so I ask has_value(): level 0 is a real level and has to count. A network written without demands arrives as a null pointer, and the helper returns at once in that case. The search uses find_if and count_if, so the file needs the algorithm header.

A test should write a matrix in which one demand sets all five fields and expect five LostAttribute findings from each notation, in the order of the list. It should also cover level 0, a first affected demand that is not at index 0, plain demands, and a call with nullptr, where the last two add none of these findings. Comparing the text written with and without the five fields pins down that the output does not depend on them.

@@ -1,7 +1,9 @@
 // SNDlib in both notations. Every direction is a link of its own and what a link has is
-// its pre-installed capacity.
+// its pre-installed capacity. A demand has its ends and its bandwidth; whatever else it asks
+// for is not written but noted in the findings.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -61,6 +63,37 @@
         }
 }
 
+// Notes what demands ask for beyond their bandwidth, one finding for each attribute in use.
+// The hop limit is among them because the native notation always says UNLIMITED.
+void noteLostDemandAttributes(const Demands* demands, const Ids& ids, Findings& findings) {
+    if (demands == nullptr) return;
+    struct Attribute {
+        const char* name;
+        bool (*isSet)(const Demand& demand);
+    };
+    // A level of 0 is a level; for the numbers below it 0 means that nothing is asked for.
+    const Attribute attributes[] = {
+        {"traffic class",
+         [](const Demand& demand) { return !demand.trafficClass.empty(); }},
+        {"preemption level",
+         [](const Demand& demand) { return demand.level.has_value(); }},
+        {"link colours to avoid", [](const Demand& demand) { return demand.avoid != 0; }},
+        {"delay limit", [](const Demand& demand) { return demand.maxDelay > 0; }},
+        {"hop limit", [](const Demand& demand) { return demand.maxHops > 0; }},
+    };
+    const std::vector<Demand>& all = demands->demands;
+    for (const Attribute& attribute : attributes) {
+        const auto first = std::find_if(all.begin(), all.end(), attribute.isSet);
+        if (first == all.end()) continue;
+        // The id, not the name: it is unique and can be searched for in the file.
+        findings.push_back(
+            {FindingKind::LostAttribute,
+             fmt::format("not written to SNDlib: the {} of {} of {} demands, first of {}",
+                         attribute.name, std::count_if(first, all.end(), attribute.isSet),
+                         all.size(), ids.demands[first - all.begin()])});
+    }
+}
+
 std::string unitOf(const Network& network, const Demands* demands) {
     // The unit of the demands takes precedence over that of the network. Any named unit is written
     // as MBITPERSEC, and the values are written unconverted.
@@ -105,6 +138,7 @@
     noteLostAttributes(network, {}, "SNDlib", findings);
     noteDirections(network, findings);
     const Ids ids = idsOf(network, demands, findings);
+    noteLostDemandAttributes(demands, ids, findings);
     pugi::xml_document document;
     document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
     document.first_child().append_attribute("encoding") = "UTF-8";
@@ -144,6 +178,7 @@
     noteLostAttributes(network, {}, "SNDlib", findings);
     noteDirections(network, findings);
     const Ids ids = idsOf(network, demands, findings);
+    noteLostDemandAttributes(demands, ids, findings);
     // The META section is written even when empty. Each link gets three zero costs and an empty
     // module list; each demand gets a routing unit of 1 and UNLIMITED, so reading the file back
     // adds no path-limit finding.
